A write or truncate that fails can leave an open file in a state that the failure does not explain. A write far past the end on a nearly full volume returns 0, yet the file keeps the free clusters it gained. Lengthening that runs out of space leaves the file partly longer, and a device error there is reported as disk full. Shortening that cannot write the entry leaves the handle with an empty entry. In these cases the file should keep its old length and clusters, device errors should be reported as such, and long zero fills should not need equally long buffers.

The problem starts with how write reserves space. It asks grow_chain for enough clusters to reach end, and the comment on grow_chain says that on a full volume the function returns false but keeps the clusters gained so far. That is right when part of the request fits, because write then shortens end and stores that part. It is wrong when nothing fits, because the second check of end against position_ returns 0 and nobody gives the clusters back.

Take 512-byte clusters, a file of 100 bytes in one cluster, three free clusters on the volume, and a write of 50 bytes at position 5000. The target end is 5050, which needs ten clusters, so the chain grows from one to four and then stops. End becomes 2048, which is not above 5000, and write returns 0. The file is still 100 bytes long, but it now owns all the space that was free. With the new lines, the chain goes back to one cluster before the same 0 is returned.

The device error inside the transfer loop has the same defect. It returns -1 directly, while the chain already has its new length and open.entry.size is still the old one. If the file was empty before, a later flush probably records an entry with a first cluster and a size of 0. I want both exits to put the chain back to what it was when write began.

The length to go back to has to be the chain length remembered before growing, not one computed from open.entry.size. An image made elsewhere may have a file with more clusters than its size needs, and a failed write is no reason to trim those. So write stores open.chain.size() in held before it calls grow_chain, and the undo step cuts the chain back to exactly that.

The undo is safe with respect to the order in which changes reach the image. Between growing the chain and failing, write only transfers file data and does not write metadata, so the new links exist only in the in-memory table. Releasing them there means that the image never sees them. The entry probably stays marked dirty from the growth, which costs at most a rewrite of the same values at the next flush.

The cutting itself already exists in truncate: set the end mark on the last kept cluster, release the others, and resize the chain. I move it into a file-local shrink_chain that truncate and the failure paths share. For a chain that goes back to nothing it also clears first_cluster, since an entry must not point at a released cluster. It is a free function taking the FatTable and the OpenFile, because a new private member would have to be declared in the header, and nothing outside this code needs it.

Lengthening through truncate has a related weakness. Today it borrows position_, calls write with a vector of zeros, and compares the count. For the same 100-byte file and three free clusters, truncate(5000) asks for 4900 zeros, stores 1948 of them, and returns disk_full with the file now 2048 bytes long. A short write is a reasonable answer for write, whose return value tells the caller how much was stored. A Status cannot say that, so a refused truncate should leave the length at 100.

I therefore let truncate reserve the whole chain first. If grow_chain fails, the chain is cut back and the result is disk_full, before a single zero is written. If the space is there but the device refuses the zeros, the chain is cut back as well and the result is io_error. At present that second case also comes out as disk_full, because any count other than the full one maps to it. Since position_ is no longer borrowed, there is nothing to restore either.

The third case is shortening. Truncate clears first_cluster and size in open.entry, writes that entry, and syncs. If either step fails, it returns io_error with the cleared entry still in memory, although the chain is untouched. Shortening a 1500-byte file to 1000 bytes then leaves a size of 0 and a first cluster of 0 beside a chain of three clusters. A later write through the handle would probably record a length without a first cluster, and the content would be lost.

The remedy is to keep a copy of the entry before clearing it and to put that copy back on failure. I also set entry_dirty, because I cannot assume which version the device holds: the empty entry may have been written before the sync failed. Marking it dirty means that the next flush should write the old entry again. The FAT has not been changed at that point, so the restored entry and its chain agree.

The zero buffers belong to the same problem. Write builds a vector as long as the gap after the chain has grown, so an allocation failure there would leave the clusters with the file, just like a device error. A gap can be almost as long as max_file_size allows. I replace the vector with a constant block of 32768 zero bytes that is written repeatedly, which removes this failure and the large memory demand in both write and truncate.

Both callers then need the same transfer, so the loop from write moves into a local store_bytes that takes either the caller's data or a null pointer for zeros. Runs of adjacent clusters still go out in one transfer for real data. For zeros, the amount considered per step is capped at the block size before the run is measured. Otherwise each block would scan the whole remaining run again, which becomes quadratic on a long contiguous gap.

What callers rightly rely on stays in place. A write that partly fits still returns the shorter count and keeps its clusters, since end is then above position_ and the new release does not run. A successful lengthening still updates size, date and time and marks the entry dirty. Truncating to 0 or to a shorter length follows the same order as before: the entry lets go first, then the FAT is cut, and then, if any clusters are kept, the shortened entry is written. The only different status is io_error for a device failure during lengthening.

Tests should pin down the failures with a small volume and a device that can refuse a chosen write or sync. After a write past the end that returns 0, free_space should report the same number of free clusters as before, and a refused data write should do the same. A failed truncate to a longer length should leave length and free space unchanged and distinguish disk_full from io_error. For shortening, a refused entry write followed by a working commit should give the original size and content after reopening. A gap longer than 32768 bytes should also read back as zeros, so that the block boundaries are covered.

@@ -12,6 +12,43 @@
 // An entry stores the size in 32 bits, so this is the longest length it can record. A write that
 // would pass it is shortened, while truncate refuses a longer length.
 constexpr uint64_t max_file_size = 0xFFFFFFFF;
+
+// Zeros are written from this block, repeated as often as needed.
+constexpr uint8_t zero_block[32768] = {};
+
+// Writes size bytes at position at of the file, whose chain must already reach that far. A null
+// data stands for zeros. False on a device error, when a part may already be written.
+bool store_bytes(BlockDevice& device, const Geometry& g, const OpenFile& open, uint64_t at,
+                 const uint8_t* data, uint64_t size) {
+  uint32_t bpc = g.bytes_per_cluster();
+  uint64_t done = 0;
+  while (done < size) {
+    uint64_t offset = at + done;
+    uint64_t left = size - done;
+    if (data == nullptr) left = std::min<uint64_t>(left, sizeof(zero_block));
+    size_t k = static_cast<size_t>(offset / bpc);
+    size_t run = 1;
+    while (k + run < open.chain.size() && open.chain[k + run] == open.chain[k] + run &&
+           run * bpc - offset % bpc < left)
+      ++run;
+    uint64_t part = std::min<uint64_t>(left, run * bpc - offset % bpc);
+    const uint8_t* from = data != nullptr ? data + done : zero_block;
+    if (!device.write(g.cluster_offset(open.chain[k]) + offset % bpc, from, part)) return false;
+    done += part;
+  }
+  return true;
+}
+
+// Cuts the chain to its first keep clusters and frees the others, in memory only.
+void shrink_chain(FatTable& fat, OpenFile& open, size_t keep) {
+  if (open.chain.size() <= keep) return;
+  if (keep > 0)
+    fat.set(open.chain[keep - 1], fat.end_mark());
+  else
+    open.entry.first_cluster = 0;
+  for (size_t i = keep; i < open.chain.size(); ++i) fat.release(open.chain[i]);
+  open.chain.resize(keep);
+}
 
 }  // namespace
 
@@ -56,7 +93,7 @@
 
 // Makes the chain long enough for bytes, rounded up to whole clusters: 1025 bytes at 512 a cluster
 // need 3. On a full volume it returns false but keeps the clusters gained so far, which lets write
-// store the part that fits.
+// store the part that fits. A caller that cannot use them gives them back with shrink_chain.
 bool File::grow_chain(uint64_t bytes) {
   OpenFile& open = *state_;
   uint32_t bpc = volume_.geometry_.bytes_per_cluster();
@@ -74,6 +111,8 @@
   return true;
 }
 
+// Returns the bytes written, fewer when the volume fills up, or -1. When it returns 0 or -1, the
+// file has the length and the clusters it had before.
 int64_t File::write(const void* buffer, size_t size) {
   OpenFile& open = *state_;
   if (!writable_ || open.damaged || open.gone) return -1;
@@ -83,33 +122,21 @@
   uint64_t start = std::min<uint64_t>(position_, open.entry.size);  // a gap is filled with zeros
   uint64_t end = std::min<uint64_t>(position_ + size, max_file_size);
   if (end <= position_) return 0;
-  // On a full volume the write is shortened to what the chain can hold; the check below returns 0
-  // when not even the byte at position_ fits.
+  // On a full volume the write is shortened to what the chain can hold; when not even the byte at
+  // position_ fits, the clusters gained go back and the result is 0.
+  size_t held = open.chain.size();
   if (!grow_chain(end)) end = std::min<uint64_t>(end, open.chain.size() * static_cast<uint64_t>(bpc));
-  if (end <= position_) return 0;
-  std::vector<uint8_t> zeros;
+  if (end <= position_) {
+    shrink_chain(volume_.fat_, open, held);
+    return 0;
+  }
   // With size 100, position 300 and 50 bytes to write, start is 100 and end 350, so 200 zeros fill
   // bytes 100 to 299 first.
-  if (start < position_) zeros.assign(position_ - start, 0);
   const auto* in = static_cast<const uint8_t*>(buffer);
-  uint64_t done = start;
-  while (done < end) {
-    size_t k = static_cast<size_t>(done / bpc);
-    size_t run = 1;
-    while (k + run < open.chain.size() && open.chain[k + run] == open.chain[k] + run &&
-           run * bpc - done % bpc < end - done)
-      ++run;
-    uint64_t part = std::min<uint64_t>(end - done, run * bpc - done % bpc);
-    // One transfer never mixes the zero gap with the caller's bytes.
-    const uint8_t* from;
-    if (done < position_) {
-      part = std::min<uint64_t>(part, position_ - done);
-      from = zeros.data() + (done - start);
-    } else {
-      from = in + (done - position_);
-    }
-    if (!volume_.device_->write(g.cluster_offset(open.chain[k]) + done % bpc, from, part)) return -1;
-    done += part;
+  if (!store_bytes(*volume_.device_, g, open, start, nullptr, position_ - start) ||
+      !store_bytes(*volume_.device_, g, open, position_, in, end - position_)) {
+    shrink_chain(volume_.fat_, open, held);
+    return -1;
   }
   int64_t written = static_cast<int64_t>(end - position_);
   position_ = end;
@@ -125,14 +152,19 @@
   if (open.damaged || open.gone) return Status::damaged;
   if (length > max_file_size) return Status::disk_full;
   if (length > open.entry.size) {
-    // Growing is a write of zeros from the old end. position_ is borrowed for it and put back, so
-    // the handle's place stays the same even when the write fails.
-    uint64_t keep = position_;
-    std::vector<uint8_t> zeros(length - open.entry.size, 0);
-    position_ = open.entry.size;
-    int64_t put = write(zeros.data(), zeros.size());
-    position_ = keep;
-    return put == static_cast<int64_t>(zeros.size()) ? Status::ok : Status::disk_full;
+    // Growing reserves every cluster first and then writes zeros from the old end. The file gets
+    // the whole new length or keeps the old one.
+    size_t held = open.chain.size();
+    bool reserved = grow_chain(length);
+    if (!reserved || !store_bytes(*volume_.device_, volume_.geometry_, open, open.entry.size,
+                                  nullptr, length - open.entry.size)) {
+      shrink_chain(volume_.fat_, open, held);
+      return reserved ? Status::io_error : Status::disk_full;
+    }
+    open.entry.size = static_cast<uint32_t>(length);
+    dos_now(&open.entry.date, &open.entry.time);
+    open.entry_dirty = true;
+    return Status::ok;
   }
   if (length == open.entry.size) return Status::ok;
   // Everything pending first. Then the entry lets go of the chain, the
@@ -142,16 +174,21 @@
   if (status != Status::ok) return status;
   uint32_t bpc = volume_.geometry_.bytes_per_cluster();
   size_t keep = static_cast<size_t>((length + bpc - 1) / bpc);
+  const DirEntry before = open.entry;
   DirEntry shortened = open.entry;
   shortened.size = static_cast<uint32_t>(length);
   if (keep == 0) shortened.first_cluster = 0;
   dos_now(&shortened.date, &shortened.time);
   open.entry.first_cluster = 0;
   open.entry.size = 0;
-  if (!volume_.write_entry_of(open) || !volume_.device_->sync()) return Status::io_error;
-  if (keep > 0) volume_.fat_.set(open.chain[keep - 1], volume_.fat_.end_mark());
-  for (size_t i = keep; i < open.chain.size(); ++i) volume_.fat_.release(open.chain[i]);
-  open.chain.resize(keep);
+  if (!volume_.write_entry_of(open) || !volume_.device_->sync()) {
+    // The chain is still whole, so the old entry holds again. The device may have the empty one
+    // by now; the next flush writes the old one back.
+    open.entry = before;
+    open.entry_dirty = true;
+    return Status::io_error;
+  }
+  shrink_chain(volume_.fat_, open, keep);
   open.entry = shortened;
   open.entry_dirty = keep > 0;
   return volume_.write_metadata(false);
